The pale shells strewn on the sand of the sea floor picture are plain discs, so they differ from the pebbles only in colour and read as light stones. Shells should be recognisable as shells: ribbed scallop fans, lying turned in different directions, with a shade that follows their outline. The pebbles must keep their places, sizes, colours and shading, so the rest of the scene stays as it is.

The loop that strews pebbles and shells treats both alike. Whenever `k % 4 == 0` it picks the pale colour `Rgb(232, 214, 196)`, and otherwise it mixes a grey-brown. After that, both kinds get the same soft `Circle` for the shade, the same `Circle` for the body and the same round falloff of light. Nothing but the colour says "shell", and a pale disc looks like a pale pebble. What is missing is an outline and a surface of the shell's own.

I want a shape that stays inside the present disc, so that no shell reaches further over the sand than it does now. A scallop fits that well: I take the circle of radius `r` and cut it with a fan that opens from a hinge on the circle's rim, about 55 degrees to each side. As a signed distance this is the maximum of two terms, the circle and the straight sides. The ribs come from the angle at the hinge: `Cos(14 * angle)` has crests at 0, ±0.449 and ±0.898 radians, which gives five ribs within the fan. Because 14 is a whole number, a full turn in the angle changes nothing, so I need not wrap it. The ribs only darken the grooves, down to 0.72, since the lit side already starts from a factor of up to 1.15 on a pale colour and brighter crests would soon clamp.

Take a shell with `r` = 6 at (400, 550) and no turn, so its hinge is at (400, 556). At (404, 554) the circle's distance is about -0.34, so today the point is painted pale. In the fan the sides give 0.57 × 4 - 0.82 × 2 = 0.64, which is outside, and the sand shows there. At the centre the sides give -4.92, still well inside, and the light factor stays about 0.92 because the middle rib's crest runs through it. In the groove beside that rib, near (401.8, 548), the factor drops from about 0.87 to about 0.62.

The pebbles must not move, and the risk there is the `random` sequence: one more draw for a shell's direction would shift everything strewn after it. I therefore derive the turn from `k`, at 0.9 radians a step, which puts successive shells 3.6 radians apart. `random.Uniform()` is still drawn only for pebbles. Their outline is still built by `Circle` with the same arguments, for the shade as well as the body, and their light is multiplied by exactly 1. Moving a finished shape by an offset would be shorter for the shade, but it could round differently in the last bits, and the generated pictures are meant to be repeatable. For the same reason I use the float `Sin`, `Cos` and `Atan2` that the generator has instead of the C library's.

The smallest shells have `r` = 2.5, where the ribs are only about 2.2 pixels apart at the far rim, so they will read as faint texture more than as ribs; the fan outline still tells them from pebbles. The turn's sine and cosine are computed once per shape, which keeps the distance function cheap. The picture's size and signature do not change, so the generator that saves it needs nothing new. A test could pin that the picture stays opaque and comes out the same on two calls; comparing pebble pixels away from any shell with today's picture would be the sharper check.

@@ -181,6 +181,30 @@
     const float glow = in * Exp(-dx * dx) * Clamp01(1.0f - y / 420.0f);
     water = Mix(water, Rgb(48, 118, 164), 0.6f * glow);
     return Mix(water, Rgb(200, 236, 250), 0.24f * SunShafts(x, y));
+}
+
+// A scallop shell lying within the circle of radius r round (cx, cy): a fan
+// opening about 55 degrees to each side from the hinge on the circle's rim.
+// With no turn the hinge is at the bottom; `turn` radians turn it clockwise.
+Shape ScallopShell(float cx, float cy, float r, float turn)
+{
+    const float dirX = Sin(turn);
+    const float dirY = -Cos(turn);
+    return [=](float x, float y) {
+        const float dx = x - cx;
+        const float dy = y - cy;
+        const float across = dx * dirY - dy * dirX;
+        const float along = dx * dirX + dy * dirY + r; // from the hinge
+        return std::max(std::sqrt(dx * dx + dy * dy) - r, 0.57f * std::fabs(across) - 0.82f * along);
+    };
+}
+
+// The five ribs of that shell, running out from its hinge, as a factor on
+// its light: 1 on their crests, less in the grooves between them.
+float ShellRibs(float x, float y, float cx, float cy, float r, float turn)
+{
+    const float angle = Atan2(x - (cx - r * Sin(turn)), cy + r * Cos(turn) - y) - turn;
+    return 0.86f + 0.14f * Cos(14.0f * angle);
 }
 
 } // namespace
@@ -265,10 +289,17 @@
         const float dune = DuneTop(x);
         const float y = random.Range(dune + 12.0f, 590.0f);
         const float r = random.Range(2.5f, 6.5f);
-        const Rgba colour = k % 4 == 0 ? Rgb(232, 214, 196) : Mix(Rgb(96, 100, 104), Rgb(150, 140, 120), random.Uniform());
-        canvas.Draw(Soft(Circle(x + 1.5f, y + 1.5f, r), 1.5f), WithAlpha(kInk, 0.35f), all);
-        canvas.Draw(Circle(x, y, r),
-            [=](float px, float py) { return Shade(colour, 1.15f - Hypot(px - x + r * 0.4f, py - y + r * 0.4f) / (2.5f * r)); },
+        const bool shell = k % 4 == 0;
+        const Rgba colour = shell ? Rgb(232, 214, 196) : Mix(Rgb(96, 100, 104), Rgb(150, 140, 120), random.Uniform());
+        // Not drawn from `random`, which would move all that follows.
+        const float turn = 0.9f * static_cast<float>(k);
+        const auto outline = [=](float cx, float cy) { return shell ? ScallopShell(cx, cy, r, turn) : Circle(cx, cy, r); };
+        canvas.Draw(Soft(outline(x + 1.5f, y + 1.5f), 1.5f), WithAlpha(kInk, 0.35f), all);
+        canvas.Draw(outline(x, y),
+            [=](float px, float py) {
+                const float light = 1.15f - Hypot(px - x + r * 0.4f, py - y + r * 0.4f) / (2.5f * r);
+                return Shade(colour, light * (shell ? ShellRibs(px, py, x, y, r, turn) : 1.0f));
+            },
             all);
     }
     return canvas.TakeImage();
